A failed connection is not always counted as a failure. When a SOCKS proxy refuses, its text goes at most to the debug log, and over SSL the user is told "SSL handshake failure" instead. Over a plain connection, a request that ends before the session is up, with no cause reported, is not recorded, so RecursiveCount never stops it.

A SOCKS error should count like a tunnel proxy error: -30006 with the proxy's own text, kept ahead of any socket or handshake error it leads to. A plain connection that never comes up should count as -30006 with "Socket connected error", unless the component closed the request itself.

The run learns why a connection failed from `error_` and `lastMsg_`, and `RequestDone` acts on them once the request has ended. A negative `error_` passes through `NoteRepetition` while `retryCounter_` is below `recursiveCount_`. Unless it comes with an HTTP status of 400 or above, a failure that leaves `error_` at 0 therefore does not exist for the repetition logic. I find two ways in which a failed connection leaves it at 0.

The first is the `socksError` handler. The `tunnelProxyError` handler next to it records -30006 and the proxy's text when no error is set yet, and then writes the log entry. The SOCKS handler only writes the log entry, and only while `logWriting_` is true. With the log off, the refusal vanishes completely, although it is the same kind of event: a proxy on the way to the server says no.

The second is a plain connection whose session never comes up and for which no event reports a cause. The check for a connection that is not up requires `settings_.ssl`, so it does not apply. Reading the reply requires `connected_`, so the empty body is not turned into a bad header either. `error_` is still 0 when the negative-error test is reached, and the completion ends with nothing noted. The run then probably sends the same request again straight away. The comment on `noReplyExpected` describes exactly that hazard, being sent again "at once and without end", but its remedy depends on the connection having been up.

Take a SOCKS refusal with the text "request rejected" over SSL, with `LastVerifyError` returning 0. Under the present lines `error_` is 0 when the request completes, `connected_` is false, and the SSL check sets -30008 with "SSL handshake failure". The user looks for a certificate problem that is not there. Under the new lines the handler has already stored -30006 and "request rejected". The SSL check tests `error_ >= 0`, so it leaves them alone, and the repetition is noted as "-30006  request rejected".

Now take a plain connection that completes with status 0, `connected_` false, `closingStreams_` false and `error_` 0. Today nothing is recorded and `retryCounter_` plays no part. With the new check the completion gets -30006 and message 9, "Socket connected error". It falls into the negative-error branch, so it is repeated while the counter is below the limit and turns fatal after that. I reuse -30006 because it already stands for a connection that failed before reaching the server, and I reuse message 9 because `SessionConnected` already gives that text for a socket failure without a more specific one. Neither needs a new number or a new text to translate.

The rule that the first cause wins matters more once SOCKS errors are recorded, because a refused proxy can be followed by a session error. `SessionConnected` already respects an earlier error, so a SOCKS text now survives where -10061 or a similar number would have been stored before. That is a visible difference, and it is the one I want: the later error is only a consequence. The rule is already written out twice for the connection events, and the SOCKS handler would make a third copy there, so I put it into one small function, `RecordCause`, and let the tunnel, SOCKS, session and plain-connection paths share it. For the tunnel and session paths the stored values come out as they do now. `SessionConnected` merely chooses its text before asking whether it is needed.

I considered dropping the `connected_` condition on reading the reply, so that a plain connection that never came up would be read as an empty reply. That would count it, but as "bad response header", which blames the server for a reply it never had the chance to send. I also considered widening the SSL check to both kinds of connection, but its messages are all about certificates and the handshake. A separate check after it stays readable and leaves the SSL outcomes as they are.

The exception for `closingStreams_` is needed. When the component closes the streams itself, a plain request may end before its session is up, and that is not a failure to count. The existing `noReplyExpected` line treats the same flag the same way. I leave the SSL check's own condition untouched, since a cause recorded earlier already keeps it from running.

Two comments have to follow the code. The one on the SSL check should say that it runs only when no event has recorded a cause. The one on the negative-error branch lists where such errors come from, and the plain connection check now belongs in that list. The log entries keep their wording, except that the session error entry prints `lastMsg_` and so shows the proxy's text after a SOCKS refusal.

Tests should drive a fake connection. One fires `socksError` and then completes with status 0, over SSL and over a plain connection, with the log off, and expects -30006 and the proxy's text once the repetitions run out. One sends `sessionConnected(10061)` after the SOCKS error and expects the SOCKS cause to stay. One completes plain requests without any event and expects the run to end after a bounded number of posts. A session error of 10061 on its own must still give -10061 with the "refused" text.

@@ -38,6 +38,16 @@
         if (upper.rfind(name, 0) == 0)
             return line.substr(0, std::strlen(name)) + " *****";
     return line;
+}
+
+// Records why a connection failed. The first recorded cause is kept, because the failures that
+// come after it mostly follow from it: a proxy refuses, and then the session does not come up.
+void RecordCause(int32_t& error, std::string& message, int32_t cause, const std::string& text)
+{
+    if (error != 0)
+        return;
+    error = cause;
+    message = text;
 }
 
 // Fills the "%s" places of a message text in order.
@@ -75,17 +85,15 @@
     // sets connected_ itself only for plain connections.
     e.sslConnected = [this]() { connected_ = true; };
     e.tunnelProxyError = [this](int32_t code, const std::string& text) {
-        // The first recorded cause is kept: a tunnel proxy error fills error_ and lastMsg_ only
-        // when no error is set yet.
-        if (error_ == 0) {
-            error_ = -30006;
-            lastMsg_ = text;
-        }
+        RecordCause(error_, lastMsg_, -30006, text);
         if (logWriting_)
             Debug("<TunnelProxyError:>\r\nError Code: " + std::to_string(code) + "\r\n" + text +
                   "\r\n</TunnelProxyError:>\r\n");
     };
+    // A SOCKS proxy that refuses fails the connection just as a tunnel proxy does, so its error
+    // is recorded under the same number, whether or not the log is on.
     e.socksError = [this](const std::string& text) {
+        RecordCause(error_, lastMsg_, -30006, text);
         if (logWriting_)
             Debug("<SocksError:>\r\n\r\n" + text + "</SocksError:>");
     };
@@ -128,12 +136,10 @@
     // The socket error is stored negated, so the error_ < 0 branch of RequestDone treats it as a
     // repeatable failure. For example, 10061 gives error_ = -10061 and the "refused" text. An
     // earlier error is not overwritten.
-    if (error_ == 0) {
-        error_ = -error;
-        lastMsg_ = error == 10060 ? MessageText(7, "Socket connected error: host not found")
-            : error == 10061      ? MessageText(8, "Socket connected error: socket connect refused")
-                                  : MessageText(9, "Socket connected error");
-    }
+    const std::string text = error == 10060 ? MessageText(7, "Socket connected error: host not found")
+        : error == 10061                    ? MessageText(8, "Socket connected error: socket connect refused")
+                                            : MessageText(9, "Socket connected error");
+    RecordCause(error_, lastMsg_, -error, text);
     Debug("<Session Connected Error:>\r\nError Code: " + std::to_string(error) + "\r\n" + lastMsg_ +
           "\r\n</Session Connected Error:>\r\n");
     connection_->Abort();
@@ -193,9 +199,11 @@
         return;
     }
 
-    // The request completed over SSL but the handshake never finished. A negative verify error
-    // from the connection is fatal; otherwise -30008 is left to be repeated below. The message
-    // follows the verify code; for example, -30011 selects the URL-mismatch text.
+    // The request completed over SSL, no event recorded a cause, and the handshake never finished.
+    // A negative verify error from the connection is fatal; otherwise -30008 is left to be
+    // repeated below. The message follows the verify code; for example, -30011 selects the
+    // URL-mismatch text. A cause that a proxy or the session gave is more exact than this verdict,
+    // so it stands.
     if (error_ >= 0 && settings_.ssl && !connected_) {
         const int32_t verify = connection_ ? connection_->LastVerifyError() : 0;
         if (verify < 0) {
@@ -216,6 +224,13 @@
                                     : MessageText(17, "SSL handshake failure");
         Debug("\r\n OpenSSL error text: " + (connection_ ? connection_->SSLErrorText() : std::string()));
     }
+
+    // A plain connection has no handshake to judge. A request that ended before its session came
+    // up, without any event giving a cause, is recorded as a failed connection here, so that it is
+    // repeated within RecursiveCount and not without end. A request that this component ended
+    // itself by closing the streams has not failed.
+    if (!settings_.ssl && !connected_ && !closingStreams_)
+        RecordCause(error_, lastMsg_, -30006, MessageText(9, "Socket connected error"));
 
     // A request that failed for a reason already recorded, or that this
     // component aborted itself, has no reply to read. One that simply ended
@@ -238,9 +253,9 @@
         }
     }
 
-    // Any negative error here, whether from connection events, the SSL check or HandleReply, is
-    // noted while retryCounter_ is below RecursiveCount. It is cleared unless fatal, so the same
-    // request is sent again.
+    // Any negative error here, whether from connection events, the SSL check, the plain connection
+    // check or HandleReply, is noted while retryCounter_ is below RecursiveCount. It is cleared
+    // unless fatal, so the same request is sent again.
     if (error_ < 0) {
         if (retryCounter_ < recursiveCount_) {
             NoteRepetition(std::to_string(error_) + "  " + lastMsg_);
